The run_process tests that end a child early prove less than they claim. TimeOutKillsTheWholeGroupAndReaps checks only the outcome and the elapsed time, so a child or grandchild left running would go unnoticed. ChildThatClosesItsPipesStillTimesOut checks only the outcome. The output limit has a test for a streaming run's standard output, but not for run_process or for standard error.

Make the time-out tests verify the cleanup. Cover the limit on both streams of run_process, including output that exactly reaches it, and on standard error in a streaming run. Leftover processes and unbounded output are what these options exist to prevent.

I start from the name TimeOutKillsTheWholeGroupAndReaps. It makes two promises, that the whole group dies and that the child is reaped, but its checks are that the outcome is timed_out and that less than five seconds have passed. Neither looks at a process. The comment at the top of the file also says that the tests that cut a child short check that it has been reaped, and for this test and the one after it that is not true.

The elapsed time is weaker evidence than it seems. The script is "sleep 30 & sleep 30" with a 300 ms limit. Suppose a runner gave up reading at 300 ms, killed only the shell and returned. The outcome would be timed_out and the elapsed time far below five seconds, so the present checks would pass while a sleep lived on for half a minute. With the new checks the same runner fails, because the grandchild's process id still names a live process when ends_soon gives up after about two seconds.

To follow the grandchild, the test needs its process id. The streaming tests read it from standard output, and I could do the same through result.out. I prefer not to rest this test on what a timed-out result keeps, since that is a separate question. The script therefore runs in a TempDir and writes $! to a file called pid. Only the echo is redirected, so the background sleep still holds both pipes open and the original point of the test survives.

For the direct child, expect_no_children already does what I need: it scans for processes whose parent is the test process, zombies included. It sits in the anonymous namespace further down, after the RunProcess tests, so they cannot call it. I move it unchanged to an anonymous namespace just below the using declarations. A second helper for the first group would only duplicate it. Its condition still holds, because each of these tests runs one child at a time.

ChildThatClosesItsPipesStillTimesOut gets the same call. In that test the shell closes its outputs and then sleeps, so the runner has met end of file long before it has to kill anything. That is a path where forgetting the final wait would be easy, and timed_out alone would not reveal it.

The second gap is max_output_bytes. The runner's contract is that a child that writes more than the limit to either stream is killed with its group and reaped, and that no byte past the limit is kept or handed on. OutputLimitHandsOverExactlyTheLimit exercises this for standard output in a streaming run. A mistake confined to standard error would get past that test, and so would one in the form that collects the output.

For run_process I use one test with a loop over the two streams. The script starts a background sleep, records its id and then becomes yes, with " >&2" appended for the second round. With a limit of 100,000 bytes, yes passes it almost at once and would never stop by itself, so a limit that is ignored on one stream ends in timed_out after 20 seconds instead of too_much_output. The shell writes the pid file before it executes yes, so the id is there by the time the limit can be reached.

On the flooded stream I check that at most 100,000 bytes are kept, not that exactly that many are. The contract rules out bytes past the limit, but I do not want to claim more than that about a collected result. The runner probably keeps the full 100,000 bytes, and tightening the check would need a look at its implementation first. The other stream must be empty, since the script writes nothing to it, which also shows that the two are not mixed up.

The boundary deserves its own test, because the limit is meant to trip only when a child writes more than it. A child that writes 100,000 zero bytes to standard output and another 100,000 to standard error, under a limit of 100,000, has to exit normally with both streams complete. A comparison that trips on reaching the limit would report too_much_output here. So would a runner that added the streams together, because the sum is 200,000.

The streaming form needs only the standard error case. Its script is "exec yes >&2", so the sink should never be called and received.pieces stays 0, while result.err holds at most 100,000 bytes. I leave out any early line on standard output: whether it reaches the sink before the kill would depend on the order in which the runner serves its two pipes, and that is not what this test is about.

Timing needs some care. The time-out test assumes that the shell can start and write one short line within 300 ms. The streaming case that echoes "early" under the same limit makes a similar assumption, so I accept it. If the file were missing, std::stoi would throw on the empty text and the test would fail visibly. The 20-second time-outs in the limit tests are only a guard against hanging and should not be reached.

What remains is small. TempDir and read_text come from support/temp_dir.hpp, and I include that directly, even though the fault support header already brings it in. The opening comment has to say that four tests follow a grandchild, and that its id may be left in a file as well as in the output. The existing outcome and elapsed-time checks stay as they are, so the two time-out tests only become stricter.

@@ -3,10 +3,11 @@
  * status and bytes that come back. The first group calls run_process, which returns both output
  * streams in the result. The second calls run_process_streaming, which passes standard output to a
  * callback piece by piece while standard error still ends up in the result. The tests that cut a
- * child short then check that it has been reaped, and two of them also follow a grandchild by the
- * process id it left in the output.
+ * child short then check that it has been reaped, and four of them also follow a grandchild by the
+ * process id it left in the output or in a file.
  */
 #include "faults/fault_support.hpp"
+#include "support/temp_dir.hpp"
 #include "util/process.hpp"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 using zelkor_precommit::util::ProcessResult;
 using zelkor_precommit::util::run_process;
 using Outcome = ProcessResult::Outcome;
+
+namespace {
+
+// Looks at the children of the whole test process, so a test that calls this can't have another
+// child running.
+void expect_no_children()
+{
+  EXPECT_EQ(zelkor_test::children_of(::getpid()), std::vector<pid_t>{}) << "a child process was left behind";
+}
+
+} // namespace
 
 TEST(RunProcess, CapturesBothStreamsAndStatus)
 {
@@ -64,15 +76,20 @@
 
 TEST(RunProcess, TimeOutKillsTheWholeGroupAndReaps)
 {
+  const zelkor_test::TempDir dir;
   const auto begin = std::chrono::steady_clock::now();
-  // The grandchild keeps the pipes open; only killing the group ends the wait.
-  const auto result =
-    run_process({ .argv = { "sh", "-c", "sleep 30 & sleep 30" }, .timeout = std::chrono::milliseconds(300) });
+  // The grandchild keeps the pipes open; only killing the group ends the wait. Its process id goes
+  // to a file, so that finding it doesn't depend on the output a timed-out run keeps.
+  const auto result = run_process({ .argv = { "sh", "-c", "sleep 30 & echo $! > pid; sleep 30" },
+                                    .working_directory = dir.path(),
+                                    .timeout = std::chrono::milliseconds(300) });
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(result.outcome, Outcome::timed_out);
   // Five seconds leaves a slow machine ample room after the 300 ms limit, yet stays far below the
   // 30 s the sleeps would take.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  expect_no_children();
+  EXPECT_TRUE(zelkor_test::ends_soon(std::stoi(zelkor_test::read_text(dir.path() / "pid"))));
 }
 
 TEST(RunProcess, ChildThatClosesItsPipesStillTimesOut)
@@ -82,6 +99,40 @@
   const auto result = run_process(
     { .argv = { "sh", "-c", "exec >&- 2>&-; sleep 30" }, .timeout = std::chrono::milliseconds(300) });
   EXPECT_EQ(result.outcome, Outcome::timed_out);
+  expect_no_children();
+}
+
+TEST(RunProcess, OutputLimitOnEitherStreamKillsTheGroupAndReaps)
+{
+  constexpr std::size_t limit = 100'000;
+  for (const bool to_err : { false, true }) {
+    SCOPED_TRACE(to_err ? "standard error" : "standard output");
+    const zelkor_test::TempDir dir;
+    // yes never ends by itself, so a limit that one stream ignored would show as a time-out.
+    const std::string script = std::string("sleep 30 & echo $! > pid; exec yes") + (to_err ? " >&2" : "");
+    const auto result = run_process({ .argv = { "sh", "-c", script },
+                                      .working_directory = dir.path(),
+                                      .timeout = std::chrono::seconds(20),
+                                      .max_output_bytes = limit });
+    EXPECT_EQ(result.outcome, Outcome::too_much_output);
+    EXPECT_LE((to_err ? result.err : result.out).size(), limit);
+    EXPECT_EQ(to_err ? result.out : result.err, "");
+    expect_no_children();
+    EXPECT_TRUE(zelkor_test::ends_soon(std::stoi(zelkor_test::read_text(dir.path() / "pid"))));
+  }
+}
+
+TEST(RunProcess, OutputOfExactlyTheLimitIsKept)
+{
+  // Each stream ends right at the limit and the two together hold twice as much, so the run
+  // succeeds only if the limit itself is allowed and the streams are counted apart.
+  const auto result =
+    run_process({ .argv = { "sh", "-c", "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2" },
+                  .timeout = std::chrono::seconds(20),
+                  .max_output_bytes = 100'000 });
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.out.size(), 100'000u);
+  EXPECT_EQ(result.err.size(), 100'000u);
 }
 
 TEST(RunProcess, StartFailuresAreValues)
@@ -162,13 +213,6 @@
     ++received.pieces;
     return true;
   });
-}
-
-// Looks at the children of the whole test process, so a test that calls this can't have another
-// child running.
-void expect_no_children()
-{
-  EXPECT_EQ(zelkor_test::children_of(::getpid()), std::vector<pid_t>{}) << "a child process was left behind";
 }
 
 } // namespace
@@ -235,6 +279,20 @@
   EXPECT_EQ(result.outcome, Outcome::too_much_output);
   EXPECT_EQ(received.bytes.size(), 1u << 20);
   EXPECT_TRUE(received.bytes.starts_with("0123456789abcdef\n0123456789abcdef\n"));
+  expect_no_children();
+}
+
+TEST(RunProcessStreaming, OutputLimitCoversStandardErrorToo)
+{
+  Received received;
+  // Nothing goes to standard output, so only standard error can reach the limit.
+  const auto result = stream({ .argv = { "sh", "-c", "exec yes >&2" },
+                               .timeout = std::chrono::seconds(20),
+                               .max_output_bytes = 100'000 },
+                             received);
+  EXPECT_EQ(result.outcome, Outcome::too_much_output);
+  EXPECT_EQ(received.pieces, 0u);
+  EXPECT_LE(result.err.size(), 100'000u);
   expect_no_children();
 }
 
